The load benchmarks for menu lists and text lists report only time and items per second. The file already counts every allocation that goes through the replaced operator new, but only the name lookup benchmark turns that count into a result. A change that makes loading allocate more per item therefore shows up at best as a vague slowdown. Both load benchmarks should also report the mean number of allocations per loaded item, covering the load call itself and not the setup around it. The lookup benchmark must keep its allocs/lookup counter with the same name and meaning.

The replaced operator new raises `Allocations` for the whole process, so the number I need already exists while the load benchmarks run. `BM_LoadMenuList` and `BM_LoadTextList` simply never read it. They call `LoadFromFile` in the timed loop, set the items processed, and remove the file. `BM_Find100k` is the one place that takes a difference of the counter and publishes it, as `allocs/lookup`.

This matters for loading because a load probably does most of its work in allocations. Each item of either list owns a holder made with `std::make_unique`, and the payload arrives through a `TMemoryStream` backed by a vector. An additional copy or temporary string per item would be hard to tell from timing noise, whereas a count per item shows it directly.

The simplest way would be to copy the `before` and `allocations` variables from `BM_Find100k` into both load benchmarks. That would leave three copies of the same subtraction, cast and division, and the divisor is the part that is easy to get wrong. I prefer a small `TAllocationCount` class beside the counter, with `Start`, `Stop` and `Report`. The lookup benchmark uses it too, so both kinds of result are computed by the same expression.

I considered reading the counter once before the loop and once after it, which needs no `Start` and `Stop` in the body. The present lookup code reads it inside each iteration, and I keep that, because it leaves out anything the benchmark library might allocate while it starts or ends the loop. In the load benchmarks the pair encloses only `LoadFromFile`, so writing the file and constructing the list stay out of the count. The cost is two atomic loads per iteration inside the timed region, which is negligible beside reading a file of 1,000 items.

Take a run of 20 iterations in which each menu load makes 7,000 allocations, figures I choose only for the arithmetic. Under the present lines the result has a time and an item rate, and the 140,000 allocations go unreported. Under the new lines `Report` divides 140,000 by 20 times `ItemCount`, which is 20,000, and `allocs/item` shows 7.0. For the lookup, 100,000 allocations in a single iteration give 1.0 today, and they still give 1.0, because `Report` receives 100000 as the work per iteration.

One edge case is the first iteration. The same list takes every load, so the first load meets an empty collection and later ones meet 1,000 items. Growth of the item vector probably falls on the first load only, so the mean can differ slightly between runs with different iteration counts. That is a few allocations spread over at least 1,000 items, so I accept it rather than add an untimed warm-up load, which would change what the benchmark times. Only allocations are counted, so freeing the old items adds nothing to the figure.

The count covers what passes through the replaced operator new. Memory that a C library function takes directly from `malloc`, such as a file buffer, stays outside it, and this limit already applies to the lookup figure. The counter is also process-wide, so another thread allocating during a load would be included. Neither point needs new code here. Two comments do need attention: one says that only `BM_Find100k` reads the counter, and the other gives the lookup as the only reason for replacing the operator.

There is no unit test to extend, since the benchmarks are themselves the measurement. What should be checked is that both load results carry `allocs/item`, that the value is nearly the same from run to run, and that `allocs/lookup` matches its value from before. A deliberate extra heap-allocated temporary per item in the load path should raise the new figure by about 1.0, which would be a good manual check.

@@ -13,15 +13,34 @@
 #include "tests/support/ScratchDir.h"
 
 namespace {
-// Raised by the replaced operator new for the whole process and read by BM_Find100k as a
-// difference; atomic because any thread may allocate.
+// Raised by the replaced operator new for the whole process and read through TAllocationCount as
+// a difference; atomic because any thread may allocate.
 std::atomic<long> Allocations{0};
+
+// Adds up the allocations made between Start and Stop over the iterations of one benchmark run,
+// which leaves out the setup and whatever the benchmark library allocates around the loop body.
+class TAllocationCount {
+public:
+    void Start() { FBefore = Allocations.load(); }
+    void Stop() { FTotal += Allocations.load() - FBefore; }
+    // Publishes the mean for one unit of work, of which every iteration does perIteration. To be
+    // called after the loop, when the number of iterations is final.
+    void Report(benchmark::State& state, const char* counter, int perIteration) const {
+        state.counters[counter] =
+            static_cast<double>(FTotal) / static_cast<double>(state.iterations() * perIteration);
+    }
+
+private:
+    long FBefore = 0;
+    long FTotal = 0;
+};
 }
 
 // The replaced operators pair malloc with free; GCC cannot see that through inlining.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts heap allocations, to show that a lookup allocates nothing beyond the lower-cased copy.
+// Counts heap allocations, to show that a lookup allocates nothing beyond the lower-cased copy
+// and how many allocations a load makes for each item.
 void* operator new(size_t size) {
     // Relaxed order is enough, since only the total matters and no other data is published through
     // it.
@@ -84,13 +103,17 @@
 void BM_LoadMenuList(benchmark::State& state) {
     const std::string path = WriteFile<TMenuList>("bench_menus.dmn", FillMenus);
     TMenuList list;
+    TAllocationCount count;
     for (auto _ : state) {
         // The same list takes every load, so whatever a load does with the items already there is
         // timed too.
+        count.Start();
         list.LoadFromFile(path);
+        count.Stop();
         benchmark::DoNotOptimize(list.Items->Count());
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
+    count.Report(state, "allocs/item", ItemCount);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadMenuList)->Unit(benchmark::kMillisecond);
@@ -98,11 +121,15 @@
 void BM_LoadTextList(benchmark::State& state) {
     const std::string path = WriteFile<TTextList>("bench_texts.dtx", FillTexts);
     TTextList list;
+    TAllocationCount count;
     for (auto _ : state) {
+        count.Start();
         list.LoadFromFile(path);
+        count.Stop();
         benchmark::DoNotOptimize(list.Items->Count());
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
+    count.Report(state, "allocs/item", ItemCount);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_LoadTextList)->Unit(benchmark::kMillisecond);
@@ -122,19 +149,18 @@
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         keys.push_back(upper);
     }
-    long allocations = 0;
+    TAllocationCount count;
     for (auto _ : state) {
-        const long before = Allocations.load();
+        count.Start();
         // The remainder walks the 1,000 keys in list order, each looked up 100 times per
         // iteration.
         for (int i = 0; i < 100000; ++i)
             benchmark::DoNotOptimize(list.Items->Find(keys[static_cast<size_t>(i % ItemCount)]));
-        allocations += Allocations.load() - before;
+        count.Stop();
     }
     state.SetItemsProcessed(state.iterations() * 100000);
     // The mean over all iterations: 100,000 allocations in a single iteration would show as 1.0.
-    state.counters["allocs/lookup"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() * 100000);
+    count.Report(state, "allocs/lookup", 100000);
 }
 BENCHMARK(BM_Find100k)->Unit(benchmark::kMillisecond);
 
